The swing web test, ASwingWebCopyCarriesAndTakesAwayItsOwnRopes, promises that a destroyed copy takes its ropes with it, but it never checks that. It looks at the ropes while the copy is alive, asks for the destruction and moves on before anything is gone. A rope left drawn in the sky would go unnoticed.

For every hero model, the tests should confirm that a destroyed copy's ropes no longer exist and that the model's own web keeps both of its ropes. They should also confirm that, with two copies alive, destroying one leaves the other's ropes in place.

The test is called ASwingWebCopyCarriesAndTakesAwayItsOwnRopes, and the comment above it describes the failure it guards against: ropes that stay drawn in the sky after the swing's web is destroyed. So it makes two claims. The first is that the copy's ropes belong to the copy, and the second is that they go away with it. Only the first is checked today, by asserting that each rope's transform is a child of the copy's transform.

The second claim fails to be tested because of the last statement in the loop, world.Destroy(copy). The World documents that call as deferred to the end of the frame, with the object usable until then. The loop body runs no frame after it, so when the iteration ends the copy and its ropes still exist. No expectation follows the call either, so even an immediate destruction would go unexamined.

Take one model as an example. The copy's webList has 2 entries, and both resolve and sit under the copy. After world.Destroy(copy) both still resolve, because the destruction is only queued, and the loop moves on to the next model. If a rope were moved out of the copy's tree while the copy was being torn down, the present test would give the same result, since that teardown does not happen inside the test's own checks.

Two things are needed: the destruction has to happen while the test can still look, and the ropes have to be observable afterwards. The second is easy, because a Ref reads as empty once its target is destroyed. It is safe to ask one about a rope that has gone, whereas a raw pointer would dangle. The list itself cannot be read afterwards, because it lives in the WebMultiLine component of the destroyed copy. The handles therefore have to be copied out first.

For the first I see two options: step the world once after world.Destroy, or call world.DestroyImmediate. A step is closer to what happens in play, but it also runs Start, the updates and the physics for the hero and for every live copy. The question here is only who owns the ropes, and a failure in some hero state during that frame would blur it. DestroyImmediate removes the object inside the call, so the expectation on the next line speaks about the ropes alone. The timing of the deferred call belongs to the World and probably has its own tests.

With that in place, the same model gives different numbers. Before the destruction the copied handles hold 2 live ropes, and after world.DestroyImmediate(copy) the count must be 0. A rope that survives makes the count 1 or 2 and fails the test with the model's name in the trace, because SCOPED_TRACE is already set at that point.

The opposite mistake deserves a check as well. If destroying the copy reached back into the model's own web, the first swing would look right and every later one would have no ropes to copy. So I also take the handles of the model's web before copying it, and expect both to be live after the copy is gone. The number 2 follows from what the test already asserts. The copy has 2 ropes, Templates::Instantiate copies through the same field lists, and references inside the copied tree point at the copies, so the source must have 2 of its own.

To read webList from the model's web, the local variable has to be a WebMultiLine rather than an eng::Component. PlayerModel declares swingWeb as a Ref to WebMultiLine, so Get already returns that type and the present declaration simply narrows it. The null assertion stays where it is, and so do the size assertion and the parentage loop, because they explain a failure better than a count does.

One more case rests on the same ownership: two copies alive at once, which can probably happen when one swing follows closely on another. A single copy cannot show whether two copies are independent of each other. A separate test makes two copies of each model's web and expects 2 live ropes in each. It then destroys the first and expects 0 and 2, and finally destroys the second and expects 0. If the two copies shared ropes, the count for the second would drop with the first. I prefer a test of its own to a longer loop, since its name then states what broke.

Both tests need the same three steps: making a copy at the origin, taking the handles of a web's ropes, and counting how many still resolve. I put these in the fixture as small static functions, next to the members the tests already use. The handles are built from the list's begin and end, which gives an independent vector that outlives the component. The counter returns an int, so it compares cleanly with the literals in the expectations.

The file already uses std::vector and std::string while including neither header. The fixture is about to name std::vector in its own declarations, so I include both directly and stop relying on other headers to bring them in. Nothing else is needed, because ZippingRope, Ref and WebMultiLine are already used in this test.

Nothing outside the tests changes, and no existing expectation is removed or weakened. What must be pinned down is the state just after each destruction: no live rope from the destroyed copy, two from the model's own web, and two from any other copy. An assertion that stops a test early may leave a copy alive, but that is harmless, because the fixture's world destroys every remaining object when it goes away.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +33,25 @@
     eng::InstallData(world, SF_TEST_DATA_DIR);
     hero = eng::Templates::Instantiate(world, "Player", eng::Vec3{0, 50, 0}, eng::Quat::identity);
     ASSERT_NE(hero, nullptr);
+  }
+
+  using Ropes = std::vector<eng::Ref<game::ZippingRope>>;
+
+  // A live copy of a model's web, at the origin.
+  static eng::GameObject& CopyOf(const game::WebMultiLine& web) {
+    return eng::Templates::Instantiate(web.gameObject(), eng::Vec3::zero, eng::Quat::identity);
+  }
+
+  // The handles of a web's ropes, which can still be asked once the web itself is gone.
+  static Ropes RopesOf(const game::WebMultiLine& web) {
+    return Ropes(web.webList.begin(), web.webList.end());
+  }
+
+  // How many of the ropes still exist.
+  static int LiveRopes(const Ropes& ropes) {
+    int live = 0;
+    for (const eng::Ref<game::ZippingRope>& rope : ropes) live += rope ? 1 : 0;
+    return live;
   }
 
   eng::LogCapture log;
@@ -106,6 +127,7 @@
 
 // A swing shoots a copy of the shown model's swing web and destroys it at the end: a copy whose
 // ropes were the template's own would leave those drawn in the sky for good.
+// The ropes are held by handle across the destruction, which tells whether they went with it.
 TEST_F(PlayerTemplateTest, ASwingWebCopyCarriesAndTakesAwayItsOwnRopes) {
   const game::PlayerData* data = hero->GetComponent<game::PlayerData>();
   ASSERT_NE(data, nullptr);
@@ -113,10 +135,10 @@
   for (const eng::Ref<game::PlayerModel>& model : data->models) {
     ASSERT_TRUE(model);
     SCOPED_TRACE(model->gameObject().name());
-    eng::Component* web = model->swingWeb.Get();
+    const game::WebMultiLine* web = model->swingWeb.Get();
     ASSERT_NE(web, nullptr);
-    eng::GameObject& copy =
-        eng::Templates::Instantiate(web->gameObject(), eng::Vec3::zero, eng::Quat::identity);
+    const Ropes modelRopes = RopesOf(*web);
+    eng::GameObject& copy = CopyOf(*web);
     const auto* line = copy.GetComponent<game::WebMultiLine>();
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->webList.size(), 2u);
@@ -124,7 +146,39 @@
       ASSERT_TRUE(rope);
       EXPECT_TRUE(rope->transform().IsChildOf(copy.transform()));
     }
-    world.Destroy(copy);
+    const Ropes copyRopes = RopesOf(*line);
+    // At once: Destroy would wait for the end of a frame that this test never runs.
+    world.DestroyImmediate(copy);
+    EXPECT_EQ(LiveRopes(copyRopes), 0) << "the destroyed copy left ropes behind";
+    EXPECT_EQ(LiveRopes(modelRopes), 2) << "the destroyed copy took the model's own ropes";
+  }
+}
+
+// Two copies of one web are independent: the end of the first leaves the second its ropes.
+TEST_F(PlayerTemplateTest, DestroyingOneSwingWebCopyLeavesTheRopesOfAnother) {
+  const game::PlayerData* data = hero->GetComponent<game::PlayerData>();
+  ASSERT_NE(data, nullptr);
+  ASSERT_FALSE(data->models.empty());
+  for (const eng::Ref<game::PlayerModel>& model : data->models) {
+    ASSERT_TRUE(model);
+    SCOPED_TRACE(model->gameObject().name());
+    const game::WebMultiLine* web = model->swingWeb.Get();
+    ASSERT_NE(web, nullptr);
+    eng::GameObject& first = CopyOf(*web);
+    eng::GameObject& second = CopyOf(*web);
+    const auto* firstLine = first.GetComponent<game::WebMultiLine>();
+    const auto* secondLine = second.GetComponent<game::WebMultiLine>();
+    ASSERT_NE(firstLine, nullptr);
+    ASSERT_NE(secondLine, nullptr);
+    const Ropes firstRopes = RopesOf(*firstLine);
+    const Ropes secondRopes = RopesOf(*secondLine);
+    ASSERT_EQ(LiveRopes(firstRopes), 2);
+    ASSERT_EQ(LiveRopes(secondRopes), 2);
+    world.DestroyImmediate(first);
+    EXPECT_EQ(LiveRopes(firstRopes), 0);
+    EXPECT_EQ(LiveRopes(secondRopes), 2);
+    world.DestroyImmediate(second);
+    EXPECT_EQ(LiveRopes(secondRopes), 0);
   }
 }
 
